Entries typed when placing a station by hand are barely checked. A latitude and longitude pass if their combined length is right, even when swapped. A speed of 12.5 is stored as 2.5, a course of 400 is accepted, and a time of 0930 lands on day 00. These records are then sent to the net. Position, course, speed and time entries that make no sense should be refused and asked for again, with the rule shown for the last three. Four time digits should mean today. Lower-case hemisphere letters should work, and a name of blanks should count as none.

The typed entries reach the record with almost no judgement. `AskLatLon` joins the two answers with slashes and tests only that the result is 19 characters long, or 2 when both are empty. Course, speed and time go through `ZeroFilled`, which puts zeros in front of the entry and keeps the last n characters. Neither step asks whether the characters are digits or whether the value is possible.

The length test is weak because it covers the sum of the two entries. If the operator types `07629.11W` as the latitude and `3859.11N` as the longitude, the text is 1 + 9 + 1 + 8 = 19 characters and is returned, although its second slash sits in the wrong column. A latitude of `9959.99N` also passes. The record layout is by column, so such a text probably decodes to a nonsense position or to none.

`ZeroFilled` is right for short digit strings: `90` becomes `090`. It goes wrong quietly on anything longer, because it keeps the end of the entry. A speed of `12.5` becomes `000` followed by `12.5`, whose last three characters are `2.5`, so the field written at column 48 is `/2.5/`. The operator meant twelve and a half and gets two and a half. A course of `400` has the right length and is stored as it stands.

The time has a similar trap. The prompt asks for DDHHMM, but four digits are a natural thing to type for a time today. `0930` becomes `000930`, which claims day 00. `999999` is stored unchanged. The station's time groups are DDHHMM, so a day 00 is never a real report time.

I want each entry judged where it is typed, before it touches `NewPosit`. One alternative is a single check at the y/n confirmation, but by then the operator has gone through every step, and one bad field would mean starting over. The other is correcting values silently, for example clamping 400 to 360, but that is the same kind of surprise as `2.5`. Refusing the entry and asking the same question again keeps the operator in charge.

For the position I judge each coordinate by itself in `GoodCoordinate`: the exact length, the point in its place, digits elsewhere, a letter from the allowed pair, minutes below 60 and no more than 90 or 180 degrees. The limit is compared in hundredths of a minute, so `9000.00N` is good and `9000.01N` is not. The swapped pair above now fails on the first length, because a latitude must have 8 characters and `07629.11W` has 9.

I keep the shape of the `AskLatLon` loop. Both questions are asked, and a bad pair leads to the existing "Redo from start..." and both questions again. Two empty entries still give the 2-character text, which the header promises for giving up, and a good pair is always 19 characters, so the callers' size tests hold. Blanks around an entry are trimmed and letters are made upper case, so `3859.11n` is returned as `3859.11N`.

Course, speed and time share one pattern, so one routine, `AskDigits`, handles all three. Each step supplies its entry column, a function that turns the digits into the field, and the rule to show. That function returns an empty text for digits it does not accept, which keeps the time's special case inside `TimeField` instead of in the loop. The prompts passed in are the present texts with the present padding, so a run without mistakes prints the same questions at the same places.

An empty entry must keep its meaning, since a carriage return leaves the course or speed as it was and means now for the time. `AskDigits` returns an empty text in that case, and the dialogue changes the field only when something came back. An entry of blanks is now treated the same way, whereas a single blank typed for the course today becomes `00` and a blank. The value kept on a carriage return is not judged, because it comes from the stored record and not from the keyboard.

The limits need a decision. I take courses from 0 to 360, because 360 is a usual way to write north, and speeds from 0 to 999, which is all that three digits hold. Decimals are refused and not rounded, so `12.5` leads to the question again, and typing `12` or `13` is then the operator's choice. An entry with too many digits, such as `0090`, is refused as well, although it gives `090` today. Accepting surplus zeros would need another rule for little gain.

For the time, exactly four digits now take the day from `S.TimeGroup`: with a time group of `221407`, `0930` becomes `220930`. Other entries are zero-filled to six as before, so `10930` is still `010930`. The day must be 1 to 31, the hour at most 23 and the minute at most 59. I do not compare the day with the length of the month, since a report may date from the month before, and four digits later than the present time still mean today.

The screen needs care when a question is repeated. A long refused entry can leave text beyond the prompt on row 23, or even run on to row 24. So a refusal beeps, blanks row 23, calls `ShowNewPosit` to restore row 24 and the frame, and writes the rule on row 25. Once a refused step is finished, row 25 is cleared, so that the rule for the speed does not stand under the comment question. If nothing was refused, `AskDigits` leaves row 25 alone.

The object name has a small gap of the same kind. `AddStation` gives up on an empty name, but a name of only blanks passes and would make an entry without a name. Trimming the name sends that case down the same way out. It also drops leading blanks, which can only hinder the look-ups, since those compare the first nine characters. I leave the comment untrimmed, because typing a blank is a useful way to wipe an old one.

Tests should pin the refusals and the entries that still pass. For the position: the swapped pair, `3860.00N`, `9000.01N`, `18000.00W` accepted, a lower-case letter, and two empty entries giving the 2-character text. For the fields: `12.5` refused and then `12` stored as `012`, `400` refused and `360` kept, `0930` taking today's day, `322400` refused, and a carriage return after a refusal keeping the old value. One test should also read row 25 after a refusal and again after the next good entry, when it must be blank.

@@ -6,6 +6,12 @@
 // one dialogue on the prompt rows that edits the symbol, course, speed,
 // comment and time, asks for confirmation and stores the record marked
 // "+" for uplink, so that the object transmissions send it.
+//
+// What is typed for the position, course, speed and time is judged before
+// it reaches the record: the record goes out to the whole net, and its
+// fields are columns that a wrong entry would shift or fill with nonsense.
+// An entry that is no good is asked for again; an empty one keeps its
+// meaning (give up, leave as it is, now).
 //
 // The dialogue blocks the main loop like every prompt: what the TNC sends
 // meanwhile waits in the port's buffer and is handled afterwards.
@@ -39,6 +45,51 @@
 // The last n characters of zeros followed by the entry.
 std::string ZeroFilled(const std::string& entry, int n) { return Right(std::string(size_t(n), '0') + entry, n); }
 
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A latitude or longitude as typed, without blanks around it and with its
+// hemisphere letter in upper case.
+std::string AskCoordinate(const std::string& prompt) {
+    ClearPromptLine();
+    return UCase(Trim(LineEntry(prompt)));
+}
+
+// Whether text has the form its prompt asks for (DDmm.xxN with 2 digits of
+// degrees, DDDmm.xxW with 3), ends in one of the letters and lies no more
+// than limit degrees from 0.
+bool GoodCoordinate(const std::string& text, int degreeDigits, int limit, std::string_view letters) {
+    if (int(text.size()) != degreeDigits + 6) return false;
+    if (text[size_t(degreeDigits + 2)] != '.') return false;
+    if (letters.find(text.back()) == std::string_view::npos) return false;
+    const std::string degrees = Left(text, degreeDigits);
+    const std::string minutes = Mid(text, degreeDigits + 1, 2);
+    const std::string hundredths = Mid(text, degreeDigits + 4, 2);
+    if (!AllDigits(degrees + minutes + hundredths) || Val(minutes) >= 60) return false;
+    // In hundredths of a minute: the limit itself is good, one more is not.
+    return Val(degrees) * 6000 + Val(minutes) * 100 + Val(hundredths) <= limit * 6000;
+}
+
+// The record's fields made of typed digits; "" when the digits are no good.
+std::string CourseField(const std::string& digits) {
+    return digits.size() <= 3 && Val(digits) <= 360 ? ZeroFilled(digits, 3) : "";
+}
+
+std::string SpeedField(const std::string& digits) {
+    return digits.size() <= 3 ? ZeroFilled(digits, 3) : "";
+}
+
+// Four digits are an hour and minute of today.
+std::string TimeField(const std::string& digits) {
+    if (digits.size() > 6) return "";
+    const std::string field = digits.size() == 4 ? Left(S.TimeGroup, 2) + digits : ZeroFilled(digits, 6);
+    const double day = Val(Left(field, 2));
+    const double hour = Val(Mid(field, 3, 2));
+    const double minute = Val(Mid(field, 5, 2));
+    return day >= 1 && day <= 31 && hour <= 23 && minute <= 59 ? field : "";
+}
+
 void KeepCorrection(const Rec80& r) {
     if (S.PosCorCount >= MaxPosCor) {
         for (int k = 1; k < MaxPosCor; k++) S.PosCorList[size_t(k)] = S.PosCorList[size_t(k + 1)];
@@ -48,6 +99,48 @@
     S.PosCorList[size_t(S.PosCorCount)] = r;
 }
 
+// A step of the dialogue that takes digits: the column of its entry, what
+// makes the field of them, and the rule shown when an entry is refused.
+struct DigitStep {
+    int Col;
+    std::string (*FieldOf)(const std::string& digits);
+    std::string_view Rule;
+};
+
+const DigitStep CourseStep{23, CourseField, "COURSE is whole degrees, 0 to 360, or CR to leave it as it is"};
+const DigitStep SpeedStep{23, SpeedField, "SPEED is a whole number, 0 to 999, or CR to leave it as it is"};
+const DigitStep TimeStep{37, TimeField, "DAY-TIME is DDHHMM, or HHMM for today, or CR if now"};
+
+// Rows 23 and 24 as they were before a refused entry, which may have run
+// over both, and the rule on row 25.
+void RefuseEntry(std::string_view rule) {
+    Beep();
+    Locate(23, 1);
+    Print(Spaces(80));
+    ShowNewPosit();
+    Locate(25, 1);
+    Print(Pad(rule, 80));
+}
+
+// Asks until the entry is good, and returns the field made of it, or ""
+// for an empty entry.
+std::string AskDigits(const std::string& prompt, const DigitStep& step) {
+    bool refused = false;
+    std::string field;
+    for (;;) {
+        Locate(23, 1);
+        Print(prompt);
+        const std::string entry = Trim(EntryAt(step.Col));
+        if (entry.empty()) break;
+        if (AllDigits(entry)) field = step.FieldOf(entry);
+        if (!field.empty()) break;
+        RefuseEntry(step.Rule);
+        refused = true;
+    }
+    if (refused) ClearStatusRow();
+    return field;
+}
+
 }  // namespace
 
 void ShowNewPosit() {
@@ -63,13 +156,13 @@
 
 std::string AskLatLon() {
     for (;;) {
-        ClearPromptLine();
-        const std::string lat = LineEntry("Latitude (DDmm.xxN)");
-        ClearPromptLine();
-        const std::string lon = LineEntry("Longitude (DDDmm.xxW)");
-        // Only the length is tested; two empty entries give up.
-        const std::string text = "/" + lat + "/" + lon;
-        if (text.size() == 19 || text.size() == 2) return text;
+        const std::string lat = AskCoordinate("Latitude (DDmm.xxN)");
+        const std::string lon = AskCoordinate("Longitude (DDDmm.xxW)");
+        // Two empty entries give up.  Otherwise each is judged by itself,
+        // so that the two typed in the wrong order do not pass.
+        const bool givenUp = lat.empty() && lon.empty();
+        const bool good = GoodCoordinate(lat, 2, 90, "NS") && GoodCoordinate(lon, 3, 180, "EW");
+        if (givenUp || good) return "/" + lat + "/" + lon;
         Locate(22, 1);
         PrintLn("Redo from start...");
     }
@@ -105,7 +198,8 @@
     S.CurPosit = S.PositCount + 1;
     S.CurLatest = S.LatestCount + 1;
     ClearPromptLine();
-    const std::string name = LineEntry("Enter callsign or object name to add");
+    // A name of blanks only is no name.
+    const std::string name = Trim(LineEntry("Enter callsign or object name to add"));
     if (name.empty()) {
         S.CurPosit = 0;
         return;
@@ -140,19 +234,15 @@
     AskSymbol(symbol);
     S.NewPosit.SetField(44, symbol);
 
-    Locate(23, 1);
-    Print("Enter new COURSE (" + courseText + ")" + Spaces(26));
-    std::string e = EntryAt(23);
-    if (!e.empty()) courseText = ZeroFilled(e, 3);
+    std::string e = AskDigits("Enter new COURSE (" + courseText + ")" + Spaces(26), CourseStep);
+    if (!e.empty()) courseText = e;
     S.NewPosit.SetField(45, courseText + "/");
     const float course = float(Val(courseText));
     ShowNewPosit();
     ClearStatusRow();
 
-    Locate(23, 1);
-    Print("Enter new SPEED  (" + speedText + ")" + Spaces(7));
-    e = EntryAt(23);
-    if (!e.empty()) speedText = ZeroFilled(e, 3);
+    e = AskDigits("Enter new SPEED  (" + speedText + ")" + Spaces(7), SpeedStep);
+    if (!e.empty()) speedText = e;
     S.NewPosit.SetField(48, "/" + speedText + "/");
     const float speed = float(Val(speedText));
     ShowNewPosit();
@@ -169,10 +259,8 @@
     S.NewPosit = S.NewPosit.Field(1, col - 1) + Pad(Left(comment, 80 - col), 80 - col);
     ShowNewPosit();
 
-    Locate(23, 1);
-    Print("Enter DAY-TIME (DDHHMM) or CR if now" + Spaces(43));
-    e = EntryAt(37);
-    if (!e.empty()) S.NewPosit.SetField(19, ZeroFilled(e, 6));
+    e = AskDigits("Enter DAY-TIME (DDHHMM) or CR if now" + Spaces(43), TimeStep);
+    if (!e.empty()) S.NewPosit.SetField(19, e);
     ShowNewPosit();
 
     for (;;) {
